When a statistic table upgrade fails, or reading or storing a single statistic record fails, the caller only gets the text of the exception. That text can be as bare as "stof" or "Predicate violates expectation". Several tables are involved in each of these operations, so nobody can tell which one holds the bad data or refused the write.

For these three operations, the log should say which table operation failed, which record id it concerned once that is known, and what the cause was. Callers must still receive the same exception as today, and successful calls must behave as before.

`requestRecord`, `persistRecord` and `updateTables` each run a chain of DAO calls, and none of them does anything when a call throws. The exception simply leaves the method. That is correct for control flow, but the front is the only place that knows which step of the chain was running, and this knowledge is lost as the exception passes through.

The loss matters because the causes are terse. The row checks of the statistic DAOs share the text "Predicate violates expectation", so a malformed durations row and a malformed therapy row look alike. The text parsers are worse: a bucket definition with a part that is no number raises `std::invalid_argument` with the text "stof", and the histogram counts have a similar "stoul" error. Neither text mentions statistics at all.

Take a stored bucket definition of `0:x:10`. Under the present lines, `requestRecord` throws `std::invalid_argument` from `getHistogramBuckets`, and the caller sees "stof". Under the new lines the caller gets that same exception, and the log also holds an ERROR line reading "Reading histogram buckets failed: stof". No record id appears there, because the buckets are read before the scope is looked up.

Now take a scope whose record id is 7 and whose counts text contains a piece that is no number. Today the caller gets a "stoul" error and has to guess both the table and the row. With the change the line reads "Reading histogram counts of record 7 failed: " followed by the text of that error. The id is what one needs to find the row, because the dependent tables are keyed by it.

I put this into one small function template, `inStep`, which runs a callable, catches `std::exception`, writes the line and rethrows with a plain `throw;`. The plain rethrow is important: it passes on the original object, so its dynamic type and text survive. Wrapping the cause in a new `StorageException` would carry the context in the exception itself, but code that distinguishes SQL errors from storage errors would then see a different type. Nesting exceptions has the same drawback, so the context goes to the log instead.

Another option is one `try` block per method with a variable that holds the current step. It needs fewer lambdas, but every DAO call then depends on a separate assignment before it, and a call added later without one would be reported under the previous step's name. With `inStep` the name and the call stand in the same expression. Because it returns whatever the callable returns, it also works for the scope lookup, the new record id and the check for the old table.

In `persistRecord` the lookup of the scope and the creation of a new one get separate names, since one is a read and the other an insert. The four writes afterwards carry the record id. One subtlety is that a failing write undoes the whole transaction. If the scope was new, the id in the line therefore names a row that no longer exists afterwards. It still identifies the attempt, and the step name remains accurate.

In `updateTables` I name the creation of the tables, the check for old statistics, their conversion, the dropping of the old table and the bucket update. The conversion profits most, because it parses rows written by older software, and a refused row there aborts the whole upgrade. The order of the steps and the `version <= 9` condition stay as they are. An error raised while the transaction itself begins or commits belongs to no table, so it passes through without the new line.

An unknown scope is not a failure. `getExistingRecordId` returns an empty optional, nothing throws, and `requestRecord` still returns a record with only the buckets and logs nothing new. On success the extra cost is a lambda call and at most the construction of an optional id; the message is only built in the handler. If memory is so short that an overlong line cannot be written, the logger itself throws `std::bad_alloc`, which would then replace the original cause. I accept that, since these messages are short and normally fit the logger's fixed buffer.

A test should store an unreadable bucket definition, call `requestRecord` and check two things: the exception is still `std::invalid_argument`, and a recorded log line contains "Reading histogram buckets failed". A second test should corrupt the counts of one stored scope and expect its record id in the line. For the upgrade, the existing expectation that a version 9 database can be refused must keep holding, and a malformed old row should produce the "Converting old statistics" line. A read of an unknown scope should produce no ERROR line.

@@ -13,10 +13,33 @@
 #include "../Transaction.h"
 #include "Utilities/Logger.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace Storage {
+
+namespace {
+
+// Runs one step of a sequence of DAO calls. When the step throws, an ERROR line names the step,
+// the record id if one is given, and the cause; the same exception then goes on to the caller.
+template <typename Step>
+decltype(auto) inStep(const char* name, Step&& step,
+                      const std::optional<StatisticDaosCommon::RecordId>& recordId = std::nullopt)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        if (recordId) {
+            LOG_ERROR << name << " of record " << *recordId << " failed: " << error.what();
+        } else {
+            LOG_ERROR << name << " failed: " << error.what();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 StatisticDaos::StatisticDaos(const std::shared_ptr<sql::DatabaseConnection>& connection_)
     : connection(connection_)
@@ -54,15 +77,15 @@
         // Versions up to 9 had none of these tables, so they are created before the old table's
         // rows are converted and the old table is dropped.
         if (version <= 9) {
-            createTables(connection);
+            inStep("Creating statistic tables", [&] { createTables(connection); });
             const StatisticDataConversionDao conversion(connection);
-            if (conversion.statisticV9TableExists()) {
-                conversion.convertStatisticDataV9ToV10(now);
-                conversion.deleteStatisticV9Table();
+            if (inStep("Looking for old statistics", [&] { return conversion.statisticV9TableExists(); })) {
+                inStep("Converting old statistics", [&] { conversion.convertStatisticDataV9ToV10(now); });
+                inStep("Dropping the old statistic table", [&] { conversion.deleteStatisticV9Table(); });
             }
         }
         // Runs for every version, after any conversion.
-        StatisticHistogramBucketsDao::updateTable(connection, version);
+        inStep("Updating histogram buckets", [&] { StatisticHistogramBucketsDao::updateTable(connection, version); });
     });
 }
 
@@ -71,13 +94,14 @@
     statistic::Record record;
     // Histogram buckets are read without a record id, so an unknown scope still returns a record
     // that holds the buckets and nothing else.
-    histogramBucketsDao.getHistogramBuckets(record);
-    const std::optional<StatisticDaosCommon::RecordId> recordId = scopeDao.getExistingRecordId(scope);
+    inStep("Reading histogram buckets", [&] { histogramBucketsDao.getHistogramBuckets(record); });
+    const std::optional<StatisticDaosCommon::RecordId> recordId =
+        inStep("Looking up the scope", [&] { return scopeDao.getExistingRecordId(scope); });
     if (recordId) {
-        durationsDao.getDurations(*recordId, record);
-        quantitiesDao.getQuantities(*recordId, record);
-        histogramCountsDao.getHistogramCounts(*recordId, record);
-        therapyRecordsDao.getTherapies(*recordId, record);
+        inStep("Reading durations", [&] { durationsDao.getDurations(*recordId, record); }, recordId);
+        inStep("Reading quantities", [&] { quantitiesDao.getQuantities(*recordId, record); }, recordId);
+        inStep("Reading histogram counts", [&] { histogramCountsDao.getHistogramCounts(*recordId, record); }, recordId);
+        inStep("Reading therapies", [&] { therapyRecordsDao.getTherapies(*recordId, record); }, recordId);
     }
     return record;
 }
@@ -95,14 +119,16 @@
 void StatisticDaos::persistRecord(const statistic::Scope& scope, const statistic::Record& record)
 {
     inTransaction(connection, [&] {
-        const std::optional<StatisticDaosCommon::RecordId> existing = scopeDao.getExistingRecordId(scope);
+        const std::optional<StatisticDaosCommon::RecordId> existing =
+            inStep("Looking up the scope", [&] { return scopeDao.getExistingRecordId(scope); });
         // A scope seen for the first time gets a new record id before the four tables are written
         // under it.
-        const StatisticDaosCommon::RecordId recordId = existing ? *existing : scopeDao.getNewRecordId(scope);
-        durationsDao.setDurations(recordId, record);
-        quantitiesDao.setQuantities(recordId, record);
-        histogramCountsDao.setHistogramCounts(recordId, record);
-        therapyRecordsDao.setTherapies(recordId, record);
+        const StatisticDaosCommon::RecordId recordId =
+            existing ? *existing : inStep("Adding the scope", [&] { return scopeDao.getNewRecordId(scope); });
+        inStep("Writing durations", [&] { durationsDao.setDurations(recordId, record); }, recordId);
+        inStep("Writing quantities", [&] { quantitiesDao.setQuantities(recordId, record); }, recordId);
+        inStep("Writing histogram counts", [&] { histogramCountsDao.setHistogramCounts(recordId, record); }, recordId);
+        inStep("Writing therapies", [&] { therapyRecordsDao.setTherapies(recordId, record); }, recordId);
     });
 }
 
